Resampler puts breakpoints on multiples of the sample interval, but this is only reliable from time zero up to moderate times. More than half an interval before zero, a breakpoint can land on the wrong grid point, and a sounding breakpoint that follows can be dropped although it has a grid point of its own. Please support breakpoints before zero with the same nearest-point rounding as later ones. A partial with a breakpoint time that has no usable grid point, because it is not finite or too far out for the interval, should be refused with InvalidArgument, leaving the partial and the destination untouched.

The grid that Resampler works on is the set of multiples of interval, and nothing in that idea stops at time zero. The arithmetic does stop there. gridIndex adds 0.5 to time / interval and casts the sum to long long. The cast drops the fraction toward zero, so it rounds to nearest only while the sum is not negative. Once a breakpoint lies more than half an interval before zero, the sum is negative and the cast moves it up instead of down.

The second half of the problem is in the loop of appendQuantized. To decide whether a sounding breakpoint shares the grid point of the last appended one, the loop compares k with gridIndex (destination.back().first). It therefore recovers an index from a grid time, using the same rounding. For the grid time one interval before zero, the sum is -0.5 and the cast gives 0. So the recovered index is wrong even when the stored time is exactly on the grid.

Take an interval of 0.25 and two sounding breakpoints at -0.4 and 0.05. Today the first gives a ratio of -1.6, a sum of -1.1 and index -1, so its grid time is -0.25, although -0.5 is nearer to -0.4. The second gives 0.2, then 0.7, then index 0. The check now recovers an index from -0.25, gets 0 as well, and skips the second breakpoint. The run ends up with one entry instead of two, and that entry is at the wrong time.

With floor in place of the bare truncation, the first sum of -1.1 becomes -2, which puts the breakpoint at -0.5. The second still becomes 0. The two indices differ, so both breakpoints survive, at -0.5 and 0.0. Exact ties go upward on both sides of zero, which means that shifting a partial by a whole number of intervals shifts its indices by the same number, apart from floating-point error in the division.

For sums that are zero or positive, floor and the cast agree, so every time from zero on keeps its index. The same holds for times up to half an interval before zero, which both versions put on index 0. That matters because RealTimeSynthesizer feeds partials through appendQuantized into a block, and ordinary material starting at zero must come out of it as it does now.

I could fix only gridIndex and leave the comparison as it is. With floor, the recovered index is right for ordinary magnitudes. But it is still an index multiplied by interval, divided by it again and rounded, and for very large indices the error of that round trip can reach half a step. The loop already has the integer in hand, so remembering the index of the last breakpoint placed is simpler and exact. I keep it in a local variable, set after each placement and read only when appended is true, so its starting value of 0 can never match by accident.

The other end of the range has a different failure. If time / interval does not fit in long long, or if the time is NaN or infinite, the cast is undefined behaviour in C++. Whatever index comes out then becomes a grid time, and the run gets an entry that has nothing to do with the breakpoint. Floor does not help there, because the value is still out of range for the cast.

I want a limit that follows from the rounding itself rather than one that merely avoids overflow. Rounding by adding 0.5 needs a double that can hold half steps, and that is true below 2^52. From 2^52 on, doubles hold whole numbers only, so the addition no longer does what it is meant to do. One divided by the machine epsilon of double is exactly 2^52, which lets me state the limit through numeric_limits. At 44100 samples per second it corresponds to roughly 1e11 seconds, far beyond any real sound.

A time of 1e20 with an interval of 0.25 shows the difference. The ratio is 4e20, which is larger than the largest long long, so today the cast has no defined result. Under the new check the ratio is above 2^52 and the call throws InvalidArgument. Comparing the absolute ratio with the limit also treats both sides of zero alike, so -1e20 is refused in the same way.

One more case belongs to the same question. The constructor only asks that the interval is positive, so an infinite one gets through. Every finite time then has index 0, and 0 times infinity is NaN. A very large finite interval can similarly round a finite time up to a grid time that overflows. I could tighten the constructor, but its documented condition is only that the interval is positive. Checking that the nearest grid time is finite covers both cases where a breakpoint is actually placed, and it leaves construction alone.

Throwing is better here than skipping the breakpoint. A partial that silently loses a breakpoint sounds different, and nobody learns why, whereas InvalidArgument is already how this class rejects an interval it cannot use. Two messages are worthwhile: a time that is not finite points to broken data, while the other points to a combination of time and interval. The caller in RealTimeSynthesizer did not have to expect this exception from appendQuantized before, so its handling still has to be checked. It can only meet the exception with times that have no sensible place today.

The check has to come first, right after the test for an empty source. At that point nothing has been written to destination, and the phase repair has not yet read the times. An append that fails halfway would leave a caller with part of a partial in a shared block. In quantize the call to appendQuantized comes before quantized is even built, so the partial that was passed in is still whole when the exception leaves. An empty partial keeps returning 0, whatever the interval is.

The check walks the whole run instead of looking at its two ends. In ascending order the ends would be enough, but a NaN does not take part in ordering and could sit anywhere. The cost is two divisions, a floor, a multiplication and a few comparisons per breakpoint. It allocates nothing on success, so the promise that repeated calls settle into using existing memory still holds. The rounding itself goes into one small helper that gridIndex and the check share, so that the two cannot drift apart.

A test should pin down the example with -0.4 and 0.05 at an interval of 0.25, expecting two entries at -0.5 and 0.0, and a tie such as -0.375, which goes up to -0.25. A second group should pass NaN, infinity and 1e20 as times and expect InvalidArgument, with a destination that already has entries keeping its size. An infinite time may need some care to set up, since Partial::insert probably accepts it but I should confirm that. Partials from time zero on are covered by the existing tests, which should pass as they are.

@@ -6,10 +6,54 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Additive
 {
+
+namespace
+{
+
+/** Grid indices stay below this magnitude (2^52). Below it a double holds the
+    half steps that rounding to the nearest index needs; from there on it holds
+    whole numbers only. */
+constexpr double gridIndexLimit = 1.0 / std::numeric_limits<double>::epsilon();
+
+/** The index of the multiple of interval nearest to time, as a whole number;
+    negative before time zero. Half way between two, the later one is taken, on
+    both sides of zero. */
+double nearestGridIndex (double time, double interval) noexcept
+{
+    return std::floor (time / interval + 0.5);
+}
+
+/** Whether time has a nearest grid point: an index within the limit, and a
+    grid time that is a finite number. */
+bool hasGridPoint (double time, double interval) noexcept
+{
+    if (! (std::abs (time / interval) < gridIndexLimit))
+        return false;
+
+    return std::isfinite (nearestGridIndex (time, interval) * interval);
+}
+
+/** Throws InvalidArgument unless each breakpoint of run has a grid point. All
+    of them are looked at, not just the two ends: a time that is not a number
+    has no place in the order. */
+void requireGridPoints (const BreakpointRun& run, double interval)
+{
+    for (const TimedBreakpoint& entry : run)
+    {
+        if (! std::isfinite (entry.first))
+            throw InvalidArgument ("Resampler cannot place a breakpoint whose time is not finite.", ADDITIVE_WHERE);
+
+        if (! hasGridPoint (entry.first, interval))
+            throw InvalidArgument ("Resampler has no grid point for a breakpoint's time at this sample interval.", ADDITIVE_WHERE);
+    }
+}
+
+} // namespace
 
 Resampler::Resampler (double sampleInterval)
     : interval (sampleInterval)
@@ -20,7 +64,9 @@
 
 long long Resampler::gridIndex (double time) const noexcept
 {
-    return static_cast<long long> (time / interval + 0.5);
+    // Rounded down before the cast, which alone would drop the fraction toward
+    // zero and so move times before zero up.
+    return static_cast<long long> (nearestGridIndex (time, interval));
 }
 
 void Resampler::repairFrequency (BreakpointRun& run, std::size_t i)
@@ -35,6 +81,8 @@
     if (partial.numBreakpoints() == 0)
         return;
 
+    // Throws if a breakpoint has no grid point, while the partial is still as
+    // it was.
     BreakpointRun result, work;
     appendQuantized (partial, result, work);
 
@@ -53,6 +101,10 @@
 
     if (source.empty())
         return 0;
+
+    // Refuse the partial as a whole, before anything is appended: destination
+    // may hold other partials and must not be left with a part of this one.
+    requireGridPoints (source, interval);
 
     // The grid values are read from the source with its phases repaired.
     const BreakpointRun* repaired = &source;
@@ -73,13 +125,18 @@
     // (what parametersAt looks up) only moves forward.
     std::size_t after = 1;
 
+    // The grid index of the last breakpoint in destination, once one of this
+    // partial is there. Kept rather than worked out again from its time, so
+    // that no rounding comes between two indices being compared.
+    long long lastIndex = 0;
+
     for (const auto& [t, bp] : run)
     {
         const long long k = gridIndex (t);
         const bool appended = destination.size() > first;
 
         // The first sounding breakpoint on a grid point wins.
-        if (appended && k == gridIndex (destination.back().first) && bp.amplitude != 0.0)
+        if (appended && k == lastIndex && bp.amplitude != 0.0)
             continue;
 
         const double tq = static_cast<double> (k) * interval;
@@ -118,6 +175,9 @@
             destination.emplace_back (tq, value);
         }
 
+        // Appended or replaced, the last breakpoint is now the one at k.
+        lastIndex = k;
+
         Breakpoint& inserted = destination.back().second;
 
         if (bp.amplitude == 0.0)
